Emptying the filter field does not reliably bring back the full list. The form first sets the filter for the empty text and switches filtering on, and only then switches it off. If either of the first two calls raises, the error box appears and the grid can stay filtered under an empty field. "Очистить" does not help then, because it does nothing when the field is already empty. Emptying the field should switch filtering off before anything else, and "Очистить" on an empty field should switch off a filter that is still on.

Edit1Change ends with a fixed sequence. It calls SetFilter with the chosen word and the quoted text followed by a star, then SetFiltered(true), and only after that does it check text.empty() and call SetFiltered(false). For typed text this order is fine. For empty text it is backwards, because the one call that matters to the user comes last, behind two calls that work against it.

Those two calls can fail. The base dataset only stores the filter text, but its header says that datasets apply it, so a concrete table probably parses the expression or reads records again when the text changes while filtering is on. An exception there leaves Edit1Change at once, and RunHandler passes it to the error box. SetFiltered(false) is then never reached, so the field is empty while the table may still be filtered.

Take the field going from "A" to empty with Name chosen. The table holds Name='A*' with filtering on. Under the present lines it receives SetFilter("Name='*'"), then SetFiltered(true), then SetFiltered(false). If the first call raises, filtering stays on. Under the new lines it receives SetFiltered(false) first and SetFilter("Name='*'") second. Should the second call still raise, the error box still appears, but filtering is already off. When nothing raises, both orders end with Name='*' stored and filtering off, which is what the comment above the function promises.

The new order also avoids needless work on the normal path. Today Name='*' is set while the previous filter is on, so the table may evaluate a filter that is discarded a moment later. Once filtering is off, storing the text should cost little. For typed text I keep SetFilter followed by SetFiltered(true), so "O'Ne" still gives Name='O''Ne*' with filtering on. The present code calls SetFiltered(true) twice on that path. I keep one call, since the second asks for a state that the first has already requested.

Button2Click needs its own change. It only calls setText(QString()), and QLineEdit emits textChanged only when the text really changes. If SetFiltered(false) itself raises, for example while records are being read again, the field is already empty and pressing the button does nothing. The user would have to type something and delete it to try again. So with an empty field the handler looks at the table directly, and if Filtered() is still true it calls SetFiltered(false). Whether Filtered() stays true after such a failure depends on the concrete dataset, which I still have to check.

I considered having Button2Click always call Edit1Change when the field is empty. That would also replace the stored filter text on a freshly opened form, where pressing the button has no effect today. Testing Filtered() first keeps that case as it is, because an unfiltered table is left alone. I also considered catching the exception inside Edit1Change and switching the filter off there. That would need a rethrow to keep the error box, and it would still apply a filter that nobody wants. Changing the order is simpler and removes the cause.

Table() can return nullptr when the results table could not be set up, so Button2Click has to check for that before it asks about filtering. With text in the field it still only clears the field, and the signal still leads to Edit1Change, so the filter is not switched off a second time. The header comment, the comment on Button2Click and the one on Edit1Change have to state the new order and the empty-field case.

A test should use a dataset whose SetFilterText raises on demand while filtering is on, empty the field, and check that Filtered() is false afterwards. A second dataset should raise once from SetFiltered(false) and leave its flag on; pressing Button2 with the field empty should then switch it off. Two more checks are worth having: a normal clear ends with Name='*' and filtering off, and pressing the button on a fresh form leaves the filter text unchanged.

@@ -2,8 +2,8 @@
  * Connects the designed form to one results table. The grid, the navigator and the detail texts
  * share a single data source, so they show the same current record, and FormCreate gives that
  * source its dataset once the widgets are attached. Typing in the edit field rebuilds the
- * dataset's filter. Slots, creation and destruction run through RunHandler, which sends exceptions
- * to the error box.
+ * dataset's filter; emptying it switches the filter off before the filter text is touched. Slots,
+ * creation and destruction run through RunHandler, which sends exceptions to the error box.
  */
 #include "viewer/MainForm.h"
 
@@ -119,13 +119,22 @@
 
 void TForm1::Button1Click() { close(); }
 
-// Emptying the text emits textChanged, so Edit1Change is what switches the filter off; with the
-// field already empty nothing happens.
-void TForm1::Button2Click() { ui_->Edit1->setText(QString()); }
+// Emptying the text emits textChanged, so Edit1Change is what switches the filter off. With the
+// field already empty there is no signal: a filter that is still on, because switching it off
+// raised, is switched off here, and an unfiltered table is left alone.
+void TForm1::Button2Click() {
+  if (!ui_->Edit1->text().isEmpty()) {
+    ui_->Edit1->setText(QString());
+    return;
+  }
+  TDataSet* table = Table();
+  if (table && table->Filtered()) table->SetFiltered(false);
+}
 
 // Name chosen and "O'Ne" typed gives Name='O''Ne*', where the star asks for values that begin with
 // the text. A radio button alone changes nothing until the text changes again. Empty text leaves
-// Name='*' set but switched off.
+// Name='*' set but switched off; it is switched off first, so that an error in setting the text
+// cannot keep the previous filter on under an empty field.
 void TForm1::Edit1Change() {
   TDataSet* table = Table();
   if (!table) return;
@@ -145,10 +154,15 @@
     value += c;
     if (c == '\'') value += '\'';
   }
-  table->SetFilter(word + "'" + value + "*'");
-  table->SetFiltered(true);
-  if (text.empty()) table->SetFiltered(false);
-  else table->SetFiltered(true);
+  const std::string filter = word + "'" + value + "*'";
+  if (text.empty()) {
+    // The star alone is only stored, never applied to the records.
+    table->SetFiltered(false);
+    table->SetFilter(filter);
+  } else {
+    table->SetFilter(filter);
+    table->SetFiltered(true);
+  }
 }
 
 }  // namespace quor
